When a description contains a misspelled key, the build only says "unknown key", and a mistyped word of an enumeration only gets the full list of allowed words. The author has to work out which name was meant, which is tedious for long descriptions and long word lists. Where the misspelling is close to a key the reader looked for and did not find, or to one of the allowed words, the message should end by offering that name. A key or word that resembles none of them should keep today's message, and what is accepted or refused must not change.

The destructor of BuildObject reports unknown keys. It walks the items of the JSON object, looks each key up in m_taken, and adds the fixed text "unknown key" at the place of every key it does not find there. The place tells the author where the problem is, but nothing in the message says which key the reader would have accepted there.

The reader does have that information for a moment. Each call of take names a key it is looking for, but take returns null for an absent key before it reaches the line that fills m_taken. So the list only ever holds keys that are present, and by the time the destructor runs, the names that were wanted and not found are gone. Those are the names a misspelled key most likely stands for.

The smallest remedy is to have take note the key before it looks it up, whether or not it is there. The destructor's check still gives the same answer, because it only asks about keys that are present in the object, and an absent name in m_taken can never equal one of those. The pointer that take returns also stays the same, which matters because some callers use take directly just to test whether a key is present.

I considered a separate list for the absent keys. That needs a new member in the class, and so a change to the header, for something the existing vector can carry. The destructor can separate the two kinds itself by asking the JSON object whether it contains each noted key. The cost is a longer m_taken, since every optional key a reader tries is now recorded. These are short names and few per object, so I accept that.

requiredText needs its own treatment. When the key is absent it reports "missing: it is required" and returns false without going on to the ordinary text reader, so take is never called for that key. This is the case where a suggestion helps most, because a misspelled required key produces two errors that belong together. I therefore note the key in that branch as well.

Take an object with "uid": "U1" and "nmae": "Draw", read by a reader that requires both uid and name. Under the present lines the author gets "missing: it is required" at the place ending in /name and "unknown key" at the place ending in /nmae, and has to connect the two. Under the new lines the first error is unchanged and the second reads: unknown key; did you mean "name"?

That example also decides the measure of closeness. Plain edit distance counts two swapped neighbours as two changes, which would make "nmae" as far from "name" as a word with two wrong letters. Swapped letters are a common typing slip, so I count a swap of neighbours as one, next to a missing, an extra and a wrong character. Three rows of the usual table are enough for this: the current one, the one above it, and the one before that for the swap.

Letter case should not count as a slip. JSON keys are compared exactly here, so "Name" is refused where "name" is wanted, and that is a mistake worth naming. I fold ASCII letters with asciiLower, which the text header already provides, so a key that differs only in case has a distance of 0 and is always offered. Characters beyond ASCII are compared byte by byte in UTF-8, which can overstate a distance but does no harm for a hint.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the candidate, rounded down: "uid" and "name" allow 1, a name of eleven characters allows 3, and names of one or two characters only match when the difference is case alone. For "bogus" against "name" the limit is 1 and the distance is well above it, so the message stays exactly "unknown key".

A description is outside input, so a key or value can be very long. Since one slip changes the length by at most one, a candidate whose length differs from the written text by more than the limit cannot qualify, and I skip it before building any rows. When two candidates are equally close, the first one wins, which keeps the message the same from one run to the next.

Only absent keys are candidates. If an object holds both "name" and "nmae", offering "name" for the second would advise the author to write a duplicate, so that message stays plain. To avoid extra work on correct input, the destructor first collects the unknown keys and returns when there are none. The containment tests and the comparisons then run only for objects that already have an error. All of it stays inside the existing try block, because the new strings and vectors can throw as well.

One limit remains: the candidates are the keys asked for by the time the object goes out of scope. A reader that gives up after a missing required key never asks for the later ones, and those are still reported as unknown, as they are today. Such a key could now and then receive a hint if it happens to resemble the missing one. The error itself is no different, and the wording is a question rather than a claim, so I find this acceptable.

The same helper suits the word reader. When readWord finds no match, the present message quotes the value and lists the table. With a table of Button and Separator, the value "Buton" gives: "Buton" is not one of: Button, Separator. The new message continues with: ; did you mean "Button"? The limit for Button is 2 and the distance is 1, while Separator is skipped because its length differs by 4 and its limit is 3. I keep the list in front, since the hint may be wrong and the list is still the full answer.

Tests should pin down a swapped pair in a required key, a key that differs only in case, and a misspelled optional key, each with its full message. They should also check that a key resembling nothing still gives exactly "unknown key", that a misspelling beside the correct key gets no hint, and that a close and a distant enumeration word behave accordingly. Any existing check that compares the whole message for a near miss would need attention, so that is worth confirming, although both messages keep their present beginnings.

@@ -1,15 +1,64 @@
 /*
  * Checks and converts the values of one JSON object at a time, adding each problem it finds to a
  * shared error list instead of throwing. The readers fetch their value through take, which also
- * notes the key in m_taken; when the object goes out of scope, the destructor compares the keys
- * present with those notes and reports the rest. Nested values get a BuildObject of their own with
- * a longer place and the same error list, so that list must outlive them all.
+ * notes the key in m_taken, found or not; when the object goes out of scope, the destructor
+ * compares the keys present with those notes and reports the rest. The noted keys that the object
+ * does not have are what a misspelled key may stand for, and the report offers the closest one.
+ * Nested values get a BuildObject of their own with a longer place and the same error list, so
+ * that list must outlive them all.
  */
 #include "JsonRead.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cuikit {
+
+namespace {
+
+// The fewest slips that turn one text into the other, ignoring ASCII case. A slip is a character
+// missing, one too many, a wrong one, or two neighbours swapped ("nmae" is one slip from "name").
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The rows of the edit distance table for i, i - 1 and i - 2 characters of a.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
+          asciiLower(a[i - 2]) == asciiLower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that was not recognised: offers the closest candidate, the
+// first of equally close ones. Empty when none is close: a candidate allows one slip for every
+// three of its characters, so one shorter than that may differ in case only.
+std::string suggestionFor(std::string_view written, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t limit = candidate.size() / 3;
+    // A slip changes the length by one at most, so a text much longer or shorter is not compared.
+    const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const size_t slips = slipsBetween(written, candidate);
+    if (slips <= limit && (best.empty() || slips < bestSlips)) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 // Works character by character, so the "~" of an escape just written is not escaped again: "a/b~c"
 // becomes "a~1b~0c".
@@ -47,20 +96,28 @@
 BuildObject::~BuildObject() {
   if (!m_json) return;
   try {
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : m_json->items())
-      if (std::find(m_taken.begin(), m_taken.end(), key) == m_taken.end())
-        m_errors.add(m_place + "/" + pointerStep(key), "unknown key");
+      if (std::find(m_taken.begin(), m_taken.end(), key) == m_taken.end()) unknown.push_back(key);
+    if (unknown.empty()) return;
+    // A key the object already has is not offered: following that advice would write it twice.
+    std::vector<std::string> absent;
+    for (const std::string& asked : m_taken)
+      if (!m_json->contains(asked)) absent.push_back(asked);
+    for (const std::string& key : unknown)
+      m_errors.add(m_place + "/" + pointerStep(key), "unknown key" + suggestionFor(key, absent));
   } catch (...) {
   }
 }
 
 const Json* BuildObject::take(const char* key) {
   if (!m_json) return nullptr;
+  // Noted before the value's type is checked, so a key with a wrong value gets its own error and
+  // not an "unknown key" as well; and noted even when absent, so the destructor can offer it for
+  // a misspelled one.
+  m_taken.emplace_back(key);
   auto it = m_json->find(key);
   if (it == m_json->end()) return nullptr;
-  // Noted before the value's type is checked, so a key with a wrong value gets its own error and
-  // not an "unknown key" as well.
-  m_taken.emplace_back(key);
   return &*it;
 }
 
@@ -125,6 +182,8 @@
   // A value that is no object was already reported by the constructor, so a missing key adds
   // nothing there.
   if (isObject() && !m_json->contains(key)) {
+    // take is not reached for this key, so it is noted here for the destructor's suggestions.
+    m_taken.emplace_back(key);
     error(key, "missing: it is required");
     return false;
   }
@@ -170,7 +229,11 @@
     // INT32_MIN stands for "no such word", so a table cannot use it as the value of a word.
     int32_t found = readWord(table, text.view(), INT32_MIN);
     if (found == INT32_MIN) {
-      error(key, "\"" + value->get<std::string>() + "\" is not one of: " + wordsOf(table));
+      const std::string written = value->get<std::string>();
+      std::vector<std::string> words;
+      for (const Word& w : table) words.push_back(PdString(w.word).toUtf8());
+      error(key, "\"" + written + "\" is not one of: " + wordsOf(table) +
+                     suggestionFor(written, words));
       return false;
     }
     out = found;
